The recirculation VLAN tests judge notification by trace text alone: they expect a notifyActionSmRecirc line, but do not check that an action depending on the recirculation VLAN ends up in the backlog. A notification that is traced but queues no action would go unnoticed. Please cover this: such an action should be queued when the VLAN is replaced, lost or set again, and left alone when another VLAN comes up or leaves. Registering or withdrawing it should queue nothing. An action that depends on something else should stay out of the backlog.

The comment at the top says how these tests work: a change runs under tracing, and the result is the VLAN afterwards followed by the trace lines about recirculation. setBy builds the expected text, which ends in "; notifyActionSmRecirc". That proves the notifying function is entered. It says nothing about its effect, which is to put the actions registered for recirculation into the backlog. If the loop over the registered actions were broken, the trace line would still appear and these string comparisons would still pass.

The effect matters more than the message. An action whose copies recirculate has port sets that depend on the recirculation VLAN, so if it is not queued when that VLAN moves, it probably stays programmed for the old one. The topology machine offers what a test needs: addActionSmRecirc registers an action, and actionSmUpdateBacklog shows what is queued. The test support has watcher, which yields the machine of an incomplete action that registers nothing of its own, so the test controls exactly what it depends on.

I add a second helper, queuedBy, and leave after as it is. It empties the backlog, runs the change, and returns the VLAN followed by the names of the queued actions. This keeps the habit of one string per expectation. Extending after to append the names would be shorter, but it would mix two kinds of evidence in each string. Its trace text might also pick up further lines once an action is registered, since any line containing "ecirc" is probably kept. I do not want to depend on that wording.

Emptying the backlog at the start of each call is what makes the result belong to that change. Otherwise an action queued by one step would still be there in the next, and a step that should queue nothing would show a name. The helper keeps a reference to the topology machine across the change, so a change that restarts the switch must not be passed to it, and its comment says so.

The new test starts with VLANs 10 and 20 and two watchers. "user" is registered for recirculation, and "other" is registered under Ethernet9, which none of the steps touches. Taking Vlan10 down must give "20 user". If the notification were traced but queued nobody, the result would be "20" and the comparison would fail, whereas a comparison of trace text would not notice. If everything in the index were queued, "other" would appear as well. A replaced VLAN that goes down probably notifies its users twice, so this step also pins down that the name occurs once.

The following steps cover the other transitions. Taking Vlan20 down while Vlan10 has no address leaves no valid VLAN, so I expect "0 user": losing the VLAN concerns its users as much as getting a new one. Bringing Vlan20 up again gives "20 user". Vlan10 coming up and then leaving the L3 table does not move recirculation, so both steps give plain "20".

Registration and withdrawal need their own checks, because both are documented as notifying no action. Registering "user" must give "10", the VLAN in use at that point, with no name after it. Withdrawing it must give "20". Then Vlan20 goes down once more and the result must be "0" without a name, which shows that a withdrawn action is really out of the index and not merely absent from one result.

The test of replacements ends with VLAN 40 in use although validVlan(40) is false, and with a valid VLAN 50 that does not displace it. That is a good place for one more case: I register an action there and let Vlan40 leave. Today the last expectation is "40" and nothing checks what follows. With the new step the result must be "50 user", so recirculation moves from the unchecked VLAN to the valid one and its user is queued. The existing expectations stay as they are, because the action is registered only after them. The comment at the top gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * IP interfaces change state and L3 indexes are added or removed. after runs a change under
  * tracing and returns the VLAN afterwards followed by each trace line about recirculation. setBy
  * builds the lines expected when a handler sets the VLAN and notifies the action machines, so each
- * expectation is a single string.
+ * expectation is a single string. queuedBy runs a change too, and returns the VLAN afterwards
+ * followed by the names of the actions that the change has put into the backlog.
  */
 #include "tests/support/TopologySwitch.h"
 
@@ -23,6 +24,19 @@
         // "ecirc" matches both "Recirc" and "recirc", so setting lines and notification lines are
         // kept.
         text += line.find("ecirc") != line.npos ? "; " + line : "";
+    }
+    return text;
+}
+
+/// The recirculation VLAN after `change`, and the names of the actions that it has queued. Empties
+/// the backlog first. REQUIRES: `change` does not restart the switch.
+std::string queuedBy(NatSwitch &sw, std::function<void()> const &change) {
+    UmoNatFlowMcastTopologySm &sm = *sw.root->topologySm();
+    sm.actionSmUpdateBacklogDelAll();
+    change();
+    std::string text = std::to_string(sm.natFlowRecircVlan());
+    for (UmoNatFlowActionSm const *const queued : sm.actionSmUpdateBacklog()) {
+        text += " " + queued->action();
     }
     return text;
 }
@@ -56,6 +70,30 @@
     EXPECT_EQ(after(sw, restart), "0");
 }
 
+TEST(RecircVlan, ItsUsersAreQueuedWhenItChangesAndOtherActionsAreNot) {
+    TopologySwitch sw;
+    sw.vlan(10, {"Ethernet1"});
+    sw.vlan(20, {"Ethernet1"});
+    UmoNatFlowActionSm *const user = sw.watcher("user");
+    // This one depends on an interface that no change below touches.
+    sw.sm().addActionSmIntf(IntfId("Ethernet9"), sw.watcher("other"));
+    auto const ip = [&](char const *svi, char const *address) {
+        return queuedBy(sw, [&] { sw.ip(svi, true, address); });
+    };
+    char const *const up = "10.0.0.1/24", *const down = "0.0.0.0/0";
+    EXPECT_EQ(queuedBy(sw, [&] { sw.sm().addActionSmRecirc(user); }), "10");
+    // Replaced, lost and set again; a user that is told twice is queued once.
+    EXPECT_EQ(ip("Vlan10", down), "20 user");
+    EXPECT_EQ(ip("Vlan20", down), "0 user");
+    EXPECT_EQ(ip("Vlan20", up), "20 user");
+    // Another VLAN that comes up or leaves does not concern the users.
+    EXPECT_EQ(ip("Vlan10", up), "20");
+    EXPECT_EQ(queuedBy(sw, [&] { sw.l3Table->intfL3IndexDel(IntfId("Vlan10")); }), "20");
+    // Once withdrawn, the action is not queued any more.
+    EXPECT_EQ(queuedBy(sw, [&] { sw.sm().delActionSm(user); }), "20");
+    EXPECT_EQ(ip("Vlan20", down), "0");
+}
+
 TEST(RecircVlan, OneThatGoesDownOrLeavesIsReplacedAndNoneDisplacesTheOneInUse) {
     TopologySwitch sw;
     sw.vlan(10, {"Ethernet1"});
@@ -86,6 +124,9 @@
     EXPECT_FALSE(sw.sm().validVlan(40));
     // A new valid VLAN does not displace the one in use.
     EXPECT_EQ(after(sw, [&] { sw.vlan(50, {"Ethernet1"}); }), "40");
+    // When 40 leaves, the valid one takes over and the users of 40 are queued.
+    sw.sm().addActionSmRecirc(sw.watcher("user"));
+    EXPECT_EQ(queuedBy(sw, [&] { leave("Vlan40"); }), "50 user");
 }
 
 TEST(RecircVlan, AnL3IdThatIsNoVlanThrowsFromTheStartAndStopsARunningProcess) {
